The area load dialog offers add, replace and delete, but its tests only follow a replaced load through to the beams. "Add" appears only in a refusal, and deleting a load, pressing Cancel and typing something that is not a number are not exercised. A regression there could change a project's loads unnoticed. Please cover a successful add, a delete, a cancel and a non-numeric load, including what must stay unchanged. The two existing refusals, a missing case and a too large load, should also check that the old load survives. Keep the repeated dialog setup readable.

The dialog behind these tests has three options, add, replace and delete, and replace is the one the first test finds chosen: it expects `checkedId()` to be 1. That test types 3 for case DL, presses OK and ends by expecting 3.6 on each beam. So replace is the only option whose successful result is followed through to the beams.

The add option is touched once, in the overflow test, where a further 1e37 is put on an area that already carries 1e37 and the dialog has to refuse. That proves the refusal, but it does not prove that add adds. If OK treated add as replace, the total would be 1e37 again, the dialog would accept it and the refusal test would fail. An add that was wrong only for ordinary values, however, could still pass.

The delete option has no check here, and neither do Cancel and a load text that is not a number. The dialog's own contract says that it changes the model only on OK, and that a bad number keeps it open and changes nothing. These are promises about the user's project data, so they deserve a test as much as the replace path does.

For add I use the numbers the floor already gives. The area carries 2 in DL and the dialog is given 3, so the area must end at 5. The plan area is 24 and the beams have a total length of 20, so each beam must carry 5 x 24 / 20, which is 6. Replace with the same input gives 3 on the area and 3.6 on each beam. The two options therefore cannot be confused, either on the area or on the beams.

For delete I first give the area a second load, 1.5 in LL, and then delete DL. LL must keep its 1.5, which shows that only the chosen case is affected. To see that DL is gone I call `SelectLabel("DL")` and expect an empty `labelText`, because that function gives an empty text when the area carries no load of the case. This avoids assuming that the `loads` map has a lookup other than `at`, which is what these tests use on it.

The delete test types 3 into the load field before choosing the option. Whether the dialog reads that number when deleting is a separate question, and a valid number keeps it out of this test. If delete stored or added the number by mistake, the label would not be empty. The test also expects 0 on each beam for DL; since the floor starts undistributed, that check shows that delete distributes no DL load, not that it clears an earlier one.

The button for delete needs an id. Replace is 1, and the options are ordered add, replace, delete, so delete is probably 2. I fetch `button(2)` into a variable and assert that it is not null, so that a different numbering gives a readable failure and not a crash. I also have the first test expect three buttons in `RadioGroup1`, next to the check of the default choice.

For Cancel, the dialog is filled with a new case, NEW, and a load of 3, and then `BitBtn2` is clicked. The dialog must go away, NEW must not exist in `LoadCaseFactory`, DL must still be 2 and the beams must carry nothing for DL. No notice should appear either, because cancelling is not an error. Using a new case name makes the test stricter than reusing DL, since it also catches a case that is created too early.

For the bad number I type `abc` for case NEW. OK must leave the same dialog open, create no case and leave DL at 2. The test then corrects the load to 1.5 in the same dialog and presses OK again: now the dialog closes, the area carries 1.5 in NEW, and DL is still 2. The second half shows that a refusal leaves the dialog usable, and that a load in one case does not disturb another. I do not pin the wording of the refusal, because that text still has to be checked against the dialog.

The two refusals already tested can say a little more. After "Please select a load case." the test only looks at the window and the notice, so I add that DL is still 2. After the 1e38 refusal the test already expects DL to be 2, and I add that the beams carry 0. The message there says that nothing was changed, so the beams belong in the check.

With three or four more tests, the setup would become noisy. Selecting the area, triggering "Assign Area Load" and fetching `AssignAreaLoadForm` is written out in the overflow test, again where that test reopens the dialog, and once more in the test about deleted areas. I put these steps into a fixture method, `OpenLoadDialog`. The first test keeps its long form, because it also checks that the menu item is the right action and is enabled.

A second helper, `FillIn`, sets the case, clears the load field and types the load. Clearing first matters when the dialog is filled a second time: without it, 1.5 would be typed after `abc`. The overflow test already clears the field for the same reason before it types 1e37. The load is still typed with `QTest::keyClicks`, so the input reaches the field as key events, as it does today.

A third helper, `ExpectBeamLoads`, compares the `GUI_AREA_LOAD_DL` load of each beam with a value, using the absolute tolerance of 1e-5 that the 3.6 check uses now. I leave the 1.2e37 check in its own form, because it divides by the expected value and compares the ratio with 1. An absolute 1e-5 makes no sense at that size, and a relative tolerance for all values would loosen the 3.6 check. So one shared helper for both would be wrong in one direction or the other.

I considered a single parameterised test over the options, but the outcomes differ in kind: a sum, a missing load, an untouched model and a dialog that stays open. Separate tests with plain names say more when one fails. I also leave out deleting a load that was already distributed, since that is really a question about how the main window redistributes loads and fits better beside the tests of the distribution. No change to the dialog itself is needed, and each existing expectation keeps its value and its tolerance.

@@ -28,6 +28,22 @@
     OpenModel({0, 6}, {0, 3}, {0, 4});
     floor = LoadedAreaFloor::Build();
   }
+  // Opens the load dialog from the pop-up menu with the floor's AREA selected.
+  TAssignAreaLoadForm* OpenLoadDialog() {
+    form->selection.whole.areas = {floor.area};
+    ItemAt(form->MainPopupMenu, {"Assign Area Load"})->trigger();
+    return form->AssignAreaLoadForm;
+  }
+  // Types the case and the load over what the dialog shows.
+  static void FillIn(TAssignAreaLoadForm* d, const QString& loadCase, const QString& load) {
+    d->ComboBox1->setEditText(loadCase);
+    d->LabeledEdit1->clear();
+    QTest::keyClicks(d->LabeledEdit1, load);
+  }
+  // Each beam of the floor carries `expected` as its share of the DL load.
+  void ExpectBeamLoads(double expected) const {
+    for (const LineElement* beam : floor.beams) EXPECT_NEAR(UniformLoadOf(beam, "GUI_AREA_LOAD_DL"), expected, 1e-5);
+  }
   LoadedAreaFloor floor;
 };
 
@@ -40,6 +56,8 @@
   TAssignAreaLoadForm* d = form->AssignAreaLoadForm;
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle(), "Uniform surface loads");
+  // Add, replace, delete; replace is chosen.
+  EXPECT_EQ(d->RadioGroup1->buttons().size(), 3);
   EXPECT_EQ(d->RadioGroup1->checkedId(), 1);
   EXPECT_EQ(d->ComboBox1->currentText(), "");
   ASSERT_EQ(d->ComboBox1->count(), 1);
@@ -51,6 +69,7 @@
   FreeClosed();
   ASSERT_NE(form->AssignAreaLoadForm, nullptr);
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Please select a load case."});
+  EXPECT_EQ(floor.area->loads.at("DL"), 2.0f);
 
   d->ComboBox1->setEditText(QStringLiteral("DL"));
   d->BitBtn1->click();
@@ -60,20 +79,51 @@
   EXPECT_TRUE(form->display.DisplayLoadTag);
   EXPECT_TRUE(form->selection.whole.areas.empty());
   // 3 x 24 / 20 on each beam.
-  for (const LineElement* beam : floor.beams) EXPECT_NEAR(UniformLoadOf(beam, "GUI_AREA_LOAD_DL"), 3.6, 1e-5);
+  ExpectBeamLoads(3.6);
+}
+
+// "Add" puts the typed load on top of the one the AREA carries: 2 + 3 = 5,
+// spread as 5 x 24 / 20 on each beam.
+TEST_F(AreaWindowsTest, AreaLoadDialogAddsToTheLoadOfTheCase) {
+  TAssignAreaLoadForm* d = OpenLoadDialog();
+  ASSERT_NE(d, nullptr);
+  FillIn(d, "DL", "3");
+  d->RadioGroup1->button(static_cast<int>(AreaLoadOption::kAdd))->setChecked(true);
+  d->BitBtn1->click();
+  FreeClosed();
+  EXPECT_EQ(form->AssignAreaLoadForm, nullptr);
+  EXPECT_EQ(floor.area->loads.at("DL"), 5.0f);
+  ExpectBeamLoads(6.0);
+}
+
+// "Delete" takes the load of the chosen case off the AREA and leaves the
+// load of another case alone.
+TEST_F(AreaWindowsTest, AreaLoadDialogDeletesTheLoadOfTheCase) {
+  floor.area->SetLoad(LoadCaseFactory::Instance()->GetLoadCase("LL"), 1.5f);
+  TAssignAreaLoadForm* d = OpenLoadDialog();
+  ASSERT_NE(d, nullptr);
+  FillIn(d, "DL", "3");
+  QAbstractButton* deleteOption = d->RadioGroup1->button(2);
+  ASSERT_NE(deleteOption, nullptr);
+  deleteOption->setChecked(true);
+  d->BitBtn1->click();
+  FreeClosed();
+  EXPECT_EQ(form->AssignAreaLoadForm, nullptr);
+  // The label is empty when the AREA has no load of the case.
+  floor.area->SelectLabel("DL");
+  EXPECT_EQ(floor.area->labelText, "");
+  EXPECT_EQ(floor.area->loads.at("LL"), 1.5f);
+  ExpectBeamLoads(0.0);
 }
 
 // A load whose total over the area is beyond a float would be spread as
 // an infinity, which a save would write as "inf": the dialog refuses it,
 // changes nothing and stays; a load the area can carry is taken.
 TEST_F(AreaWindowsTest, AreaLoadDialogRefusesALoadWhoseTotalIsBeyondAFloat) {
-  form->selection.whole.areas = {floor.area};
-  ItemAt(form->MainPopupMenu, {"Assign Area Load"})->trigger();
-  TAssignAreaLoadForm* d = form->AssignAreaLoadForm;
-  ASSERT_NE(d, nullptr);
-  d->ComboBox1->setEditText(QStringLiteral("DL"));
+  TAssignAreaLoadForm* d = OpenLoadDialog();
+  ASSERT_NE(d, nullptr);
   // 1e38 on 24 square units is 2.4e39.
-  QTest::keyClicks(d->LabeledEdit1, "1e38");
+  FillIn(d, "DL", "1e38");
   d->BitBtn1->click();
   FreeClosed();
   ASSERT_EQ(form->AssignAreaLoadForm, d);
@@ -81,10 +131,10 @@
             std::vector<std::string>{"The load is too large for the area A_1: its total over the area is beyond the "
                                      "numbers a project keeps. Nothing was changed."});
   EXPECT_EQ(floor.area->loads.at("DL"), 2.0f);
+  ExpectBeamLoads(0.0);
 
   // 1e37 is 2.4e38 over the area: taken, and spread as 1.2e37 on each beam.
-  d->LabeledEdit1->clear();
-  QTest::keyClicks(d->LabeledEdit1, "1e37");
+  FillIn(d, "DL", "1e37");
   d->BitBtn1->click();
   FreeClosed();
   EXPECT_EQ(form->AssignAreaLoadForm, nullptr);
@@ -93,18 +143,49 @@
 
   // Adding 1e37 more would make 4.8e38: refused.
   user.Reset();
-  form->selection.whole.areas = {floor.area};
-  ItemAt(form->MainPopupMenu, {"Assign Area Load"})->trigger();
-  d = form->AssignAreaLoadForm;
-  ASSERT_NE(d, nullptr);
-  d->ComboBox1->setEditText(QStringLiteral("DL"));
+  d = OpenLoadDialog();
+  ASSERT_NE(d, nullptr);
+  FillIn(d, "DL", "1e37");
   d->RadioGroup1->button(static_cast<int>(AreaLoadOption::kAdd))->setChecked(true);
-  QTest::keyClicks(d->LabeledEdit1, "1e37");
   d->BitBtn1->click();
   FreeClosed();
   EXPECT_EQ(form->AssignAreaLoadForm, d);
   EXPECT_EQ(user.Notices().size(), 1u);
   EXPECT_EQ(floor.area->loads.at("DL"), 1e37f);
+}
+
+// A load that is no number keeps the dialog open and does not even make the
+// case typed with it; put right, it is taken and the load of DL stays.
+TEST_F(AreaWindowsTest, AreaLoadDialogRefusesALoadThatIsNoNumber) {
+  TAssignAreaLoadForm* d = OpenLoadDialog();
+  ASSERT_NE(d, nullptr);
+  FillIn(d, "NEW", "abc");
+  d->BitBtn1->click();
+  FreeClosed();
+  ASSERT_EQ(form->AssignAreaLoadForm, d);
+  EXPECT_FALSE(LoadCaseFactory::Instance()->HasLoadCase("NEW"));
+  EXPECT_EQ(floor.area->loads.at("DL"), 2.0f);
+
+  FillIn(d, "NEW", "1.5");
+  d->BitBtn1->click();
+  FreeClosed();
+  EXPECT_EQ(form->AssignAreaLoadForm, nullptr);
+  EXPECT_EQ(floor.area->loads.at("NEW"), 1.5f);
+  EXPECT_EQ(floor.area->loads.at("DL"), 2.0f);
+}
+
+// Cancel closes the filled-in dialog without a word and changes nothing.
+TEST_F(AreaWindowsTest, AreaLoadDialogCancelChangesNothing) {
+  TAssignAreaLoadForm* d = OpenLoadDialog();
+  ASSERT_NE(d, nullptr);
+  FillIn(d, "NEW", "3");
+  d->BitBtn2->click();
+  FreeClosed();
+  EXPECT_EQ(form->AssignAreaLoadForm, nullptr);
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_FALSE(LoadCaseFactory::Instance()->HasLoadCase("NEW"));
+  EXPECT_EQ(floor.area->loads.at("DL"), 2.0f);
+  ExpectBeamLoads(0.0);
 }
 
 TEST_F(AreaWindowsTest, AreaViewerShowsTheFirstSelectedArea) {
@@ -151,13 +232,10 @@
             std::vector<std::string>{"No area load was assigned: select the AREAs first (no AREA selected)."});
 
   user.Reset();
-  form->selection.whole.areas = {floor.area};
-  ItemAt(form->MainPopupMenu, {"Assign Area Load"})->trigger();
-  TAssignAreaLoadForm* d = form->AssignAreaLoadForm;
+  TAssignAreaLoadForm* d = OpenLoadDialog();
   ASSERT_NE(d, nullptr);
   ElementDB::Instance()->DeleteAreas({floor.area});
-  d->ComboBox1->setEditText(QStringLiteral("NEW"));
-  QTest::keyClicks(d->LabeledEdit1, "3");
+  FillIn(d, "NEW", "3");
   EXPECT_FALSE(d->BitBtn1Click());
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"No area load was assigned: the AREAs it was to go to are no "
                                                      "longer in the model."});
